Some settings that shape the main window are picked up only when it is built. After a change to the status bar font, the memory usage display or the build display, the window keeps its old font, panels and caption until the program is restarted. The Post menu also keeps its Bug Report item once it has it, even when the setting no longer offers it.

These settings should take effect as soon as the changed settings are announced, with the panels still wide enough for their texts in the new font. The Bug Report item should follow its setting whenever the menu opens.

OnSettingsChanged already carries part of a settings change to the frame. It calls ShowBar for the tool bar and for the status bar, and then broadcasts a SettingsChangedEvent to the child windows. So hiding a bar works at once. Three other settings that the frame depends on have no such step there: kParamViewStatusBarFont, kParamDebuggingShowMemUsage and kParamDebuggingShowBuild.

The first two are read in BuildStatusBar. The font is set on statusBar_ there, and the minimum width of indicator_ is measured from that font. The label memory_ is created only if its setting is on at that moment, and the present comment says so openly. A user who turns on the memory display while the frame exists therefore has no label for IdleAction to fill, because IdleAction only writes to memory_ when the pointer is set. Turning the setting off leaves the label in place, still counting.

The build setting has two effects on the frame. One is the caption, which FrameCaption composes from it; the frame probably applies it only at construction, since the settings handler does not touch the title. The other is the Bug Report item, which PrepareMenu appends to the Post menu when the value equals kBugReportBuild, which is 2. That branch can only append. The debugging pair in the Online menu has a matching branch that takes the items out again, so the two optional groups behave differently for no reason that I can find in the code.

The simplest answer to all of this would be to rebuild the whole status bar and the menus whenever settings change. I decide against it. The status bar holds the current task text, and other code probably holds pointers obtained through accessors such as Indicator(), so replacing indicator_ would lose the text and leave stale pointers. Keeping the indicator and changing only its font and width avoids both problems.

Instead, I want the construction code and the settings handler to share the same small steps. MakePanel creates a sunken label, FitPanel gives it a minimum width for a list of texts, ApplyStatusBarFont sets the font and refits the panels that exist, and ShowMemoryPanel makes or removes the memory label. BuildStatusBar then becomes a sequence of these calls, and OnSettingsChanged uses the last two. They are file-local functions that receive the widgets as arguments, so the class declaration stays as it is.

The width needs care, because setting a new font alone is not enough. Suppose the widest indicator text measures 60 pixels, the average character is 6 and frameWidth is 1. The minimum is then 60 + 2 + 6 + 4, which is 72. If a larger font makes the same text 90 wide with an average character of 9, the panel needs 90 + 2 + 9 + 4, which is 105. Without refitting, the fixed minimum would stay at 72 and no longer guarantee room for the text. FitPanel keeps the present formula, so the widths at start are the same as today.

Neither label sets a font of its own, so both inherit the status bar's font, and Qt passes a new parent font down to such children immediately. ApplyStatusBarFont can therefore measure with each panel's own font right after calling setFont. The present code measures the memory label with the indicator's metrics and margin. Measuring it with its own font gives the same result, because both labels have the same frame style and inherit the same font.

The order of the steps matters a little when one flush changes both the font and the memory setting. I apply the font first and handle the memory panel second, both at construction and in the handler. A label created in the second step inherits the font that is already new and is fitted to it once. If the label is about to be removed, it is refitted needlessly just before, which does no harm.

ShowMemoryPanel starts by comparing the wanted state with whether the label exists, and returns if they agree. That covers a setting that moves from one non-zero value to another. On removal it calls removeWidget, deletes the label and sets the caller's pointer to null. The pointer is passed by reference for exactly this purpose: IdleAction tests memory_, and MemoryGadget() should return null when there is no display. All of this happens before BroadcastToChildren runs, so the broadcast does not meet a widget that is being deleted. A label made during a settings change is blank until the next idle step fills it, as it also is at start.

For the menus, I replace the two separate pieces of logic with ShowOptionalItems. It receives the menu, the group of items and whether the setting offers them. It looks for the first item of the group. If the group is wanted and missing, it appends a separator and the items; if the group is not wanted and present, it deletes the items and the separator before them. The ids and texts move into two constant arrays, kDebugItems and kBugReportItems, with the texts unchanged.

As an example, take a Post menu with five entries at indices 0 to 4. With the build setting at 2, opening it puts a separator at 5 and Bug Report at 6. If the setting then becomes 0, the present condition is simply false at the next opening, and both entries stay. With the new code, at is 6 and the group has one item, so the loop runs over indices 6 and 5 and the menu is back to five entries. For the debugging pair with its first item at 6, the loop covers 7, 6 and 5, which are the indices that the present code deletes.

The removal condition stays at > 0 rather than at >= 0, because the group always has a separator in front of it, and index at - 1 must exist. I take the list of actions once before deleting, so the indices refer to a fixed list while the menu shrinks. Opening a menu repeatedly with an unchanged setting does nothing, since one of the two conditions always fails. PrepareMenu also serves context menus that are built anew, where a group that is not wanted is simply absent.

The caption is set again only when kParamDebuggingShowBuild is among the changed settings. I do not want to reset the title on every flush, because Qt combines the frame's title with that of a maximised MDI child. Qt watches for a title change on the outer window and composes the combined text again, but causing that for an unrelated setting would be pointless.

Tests should work on a frame that already exists and announce the changes through OnSettingsChanged or a flush. They should check that MemoryGadget() becomes non-null when its setting is turned on and null when it is turned off, and that the status bar and the indicator take a new font with a matching minimum width. The window title should follow the build setting in both directions. For the menu, PrepareMenu on the Post menu with the setting at 2, at 2 again and then at 0 should give one Bug Report item, still one, and then none, without a leftover separator. The same sequence on the Online menu guards the debugging pair.

@@ -4,7 +4,8 @@
  * the frame disabled, and CM_SPLASH_DONE later shows it and runs the first-run step. Menus are
  * adjusted each time they are about to open, while an activated child decides which extra menus
  * stand in the bar. Closing by any route passes through closeEvent to the application, which calls
- * back into CanClose here.
+ * back into CanClose here. What BuildStatusBar takes from the settings, and the caption, follow a
+ * later change of them in OnSettingsChanged, through the same helpers that the building uses.
  */
 #include "app/NewsReaderMainWin.h"
 
@@ -17,6 +18,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStatusBar>
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "app/CloseQuery.h"
 #include "app/NewsReaderApp.h"
@@ -64,6 +69,22 @@
 constexpr int kBugReport = 4393;
 // The Debugging/ShowBuild value that offers the bug report.
 constexpr int kBugReportBuild = 2;
+
+// An item that stands at the end of a menu only while a setting offers it.
+struct OptionalItem {
+  int id;
+  const char* text;
+};
+
+// Each group is added and removed as a whole, together with a separator before it.
+constexpr OptionalItem kDebugItems[] = {
+    {kDebugLog, "&Debug Log to VOREL.LOG"},
+    {kDebugLogOptions, "D&ebug Log Options..."},
+};
+constexpr OptionalItem kBugReportItems[] = {
+    {kBugReport, "&Bug Report"},
+};
+
 constexpr unsigned kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3;
 constexpr unsigned kRestoreToMaximized = 2, kSetMinPosition = 1;
 
@@ -97,12 +118,75 @@
 // The setup dialog, shown while no news server is named.
 int DefaultFirstRun(QWidget* window) { return RunFirstTimeSetup(window); }
 
+// A sunken panel for the status bar. It sets no font of its own, so it follows the bar's font.
+QLabel* MakePanel(QStatusBar* bar, const QString& name, const QString& text) {
+  auto* panel = new QLabel(text, bar);
+  panel->setObjectName(name);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  return panel;
+}
+
+// Makes the panel wide enough for the longest of the texts in its present font. A fixed minimum
+// keeps it from changing width as its text changes.
+void FitPanel(QLabel* panel, std::initializer_list<QString> texts) {
+  const QFontMetrics metrics(panel->font());
+  int width = 0;
+  for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+  panel->setMinimumWidth(width + 2 * panel->frameWidth() + metrics.averageCharWidth() + 4);
+}
+
+// The texts are the longest ones that the task manager gives the indicator.
+void FitIndicator(QLabel* indicator) {
+  FitPanel(indicator, {QStringLiteral("Tasks: 10"), QStringLiteral("Tasks: 999"), QStringLiteral("Offline")});
+}
+
+void FitMemoryPanel(QLabel* memory) { FitPanel(memory, {QStringLiteral("0000000")}); }
+
+// Gives the bar the font of the settings. The panels inherit it, and their widths are measured
+// again because they depend on it. The memory panel may be null.
+void ApplyStatusBarFont(QStatusBar* bar, QLabel* indicator, QLabel* memory) {
+  bar->setFont(FontFromStyle(FontStyle(ParamTable::GetString(kParamViewStatusBarFont))));
+  FitIndicator(indicator);
+  if (memory) FitMemoryPanel(memory);
+}
+
+// Makes the memory panel or takes it away. The caller's pointer is null while there is none, which
+// is what IdleAction tests.
+void ShowMemoryPanel(QStatusBar* bar, QLabel*& memory, bool on) {
+  if (on == (memory != nullptr)) return;
+  if (!on) {
+    bar->removeWidget(memory);
+    delete memory;
+    memory = nullptr;
+    return;
+  }
+  memory = MakePanel(bar, QStringLiteral("memoryGadget"), QString());
+  FitMemoryPanel(memory);
+  bar->addPermanentWidget(memory);
+}
+
 // The item is refreshed at once because it is added while its menu is being made ready to open.
 CommandAction* AddCommand(QMenu* menu, int id, const char* text) {
   auto* action = new CommandAction(id, text, menu);
   menu->addAction(action);
   action->Refresh();
   return action;
+}
+
+// Brings a group of optional items at the end of the menu in step with its setting. A menu that
+// already agrees is left alone, so this can run each time the menu opens.
+void ShowOptionalItems(QMenu* menu, std::span<const OptionalItem> items, bool wanted) {
+  const int at = NewsReaderMainWin::FindMenuItem(menu, items.front().id);
+  if (wanted && at < 0) {
+    menu->addSeparator();
+    for (const OptionalItem& item : items) AddCommand(menu, item.id, item.text);
+  } else if (!wanted && at > 0) {
+    // The items go, and the separator before them. With a pair whose first item is at 6, these are
+    // 7, 6 and 5. The list is taken once, so the indices hold while the menu shrinks.
+    const QList<QAction*> actions = menu->actions();
+    for (int i = at + static_cast<int>(items.size()) - 1; i >= at - 1; --i) delete actions.at(i);
+  }
 }
 
 }  // namespace
@@ -191,28 +275,12 @@
 void NewsReaderMainWin::BuildStatusBar() {
   statusBar_ = new TTipStatusBar(toolBar_, this);
   statusBar_->setObjectName(QStringLiteral("statusBar"));
-  statusBar_->setFont(FontFromStyle(FontStyle(ParamTable::GetString(kParamViewStatusBarFont))));
-  indicator_ = new QLabel(QStringLiteral("Offline"), statusBar_);
-  indicator_->setObjectName(QStringLiteral("taskIndicator"));
-  indicator_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  indicator_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // Wide enough for the longest text the task manager gives it.
-  QFontMetrics metrics(indicator_->font());
-  const int margin = 2 * indicator_->frameWidth() + metrics.averageCharWidth() + 4;
-  // A fixed minimum keeps the indicator from changing width as the text moves between offline and
-  // a task count.
-  indicator_->setMinimumWidth(
-      std::max({metrics.horizontalAdvance(QStringLiteral("Tasks: 10")), metrics.horizontalAdvance(QStringLiteral("Tasks: 999")),
-                metrics.horizontalAdvance(QStringLiteral("Offline"))}) + margin);
+  indicator_ = MakePanel(statusBar_, QStringLiteral("taskIndicator"), QStringLiteral("Offline"));
   statusBar_->addPermanentWidget(indicator_);
-  // Made only if the setting is on when the frame is built; IdleAction fills it if it is there.
-  if (ParamTable::GetInt(kParamDebuggingShowMemUsage)) {
-    memory_ = new QLabel(statusBar_);
-    memory_->setObjectName(QStringLiteral("memoryGadget"));
-    memory_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    memory_->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0000000")) + margin);
-    statusBar_->addPermanentWidget(memory_);
-  }
+  // The font comes before the memory panel, which is measured in it when it is made.
+  ApplyStatusBarFont(statusBar_, indicator_, memory_);
+  // Stands to the right of the indicator while its setting is on.
+  ShowMemoryPanel(statusBar_, memory_, ParamTable::GetInt(kParamDebuggingShowMemUsage) != 0);
   setStatusBar(statusBar_);
   statusBar_->setVisible(ParamTable::GetInt(kParamViewShowStatusBar) != 0);
 }
@@ -343,27 +411,12 @@
   const QList<QAction*> actions = menu->actions();
   if (actions.isEmpty()) return;
   const int first = CommandIdOf(actions.first());
-  if (first == kOnlineMenuFirst) {
-    const int at = FindMenuItem(menu, kDebugLog);
-    // The test for the item makes this repeatable: opening the menu again does not add the pair
-    // twice.
-    if (ParamTable::GetInt(kParamDebuggingEnableMenu) && at < 0) {
-      menu->addSeparator();
-      AddCommand(menu, kDebugLog, "&Debug Log to VOREL.LOG");
-      AddCommand(menu, kDebugLogOptions, "D&ebug Log Options...");
-    } else if (!ParamTable::GetInt(kParamDebuggingEnableMenu) && at > 0) {
-      // Removes the second item, the first and the separator before them, from the highest index
-      // down so that the remaining indices stay valid. With the log item at 6, the order is 7, 6,
-      // 5.
-      for (int i = at + 1; i >= at - 1; --i) delete menu->actions().at(i);
-    }
-  } else if (first == kWindowMenuFirst) {
+  if (first == kOnlineMenuFirst)
+    ShowOptionalItems(menu, kDebugItems, ParamTable::GetInt(kParamDebuggingEnableMenu) != 0);
+  else if (first == kWindowMenuFirst)
     UpdateWindowList(menu);
-  } else if (first == kPostMenuFirst && ParamTable::GetInt(kParamDebuggingShowBuild) == kBugReportBuild &&
-             FindMenuItem(menu, kBugReport) < 0) {
-    menu->addSeparator();
-    AddCommand(menu, kBugReport, "&Bug Report");
-  }
+  else if (first == kPostMenuFirst)
+    ShowOptionalItems(menu, kBugReportItems, ParamTable::GetInt(kParamDebuggingShowBuild) == kBugReportBuild);
 }
 
 void NewsReaderMainWin::UpdateWindowList(QMenu* menu) {
@@ -455,6 +508,7 @@
 }
 
 bool NewsReaderMainWin::IdleAction() {
+  // The panel comes and goes with its setting; a new one is blank until this step fills it.
   if (memory_) memory_->setText(QString::number(LiveAllocationCount()));
   // The counter alone never asks for another idle step.
   return false;
@@ -487,6 +541,13 @@
   DefGroupProps::ReloadProfileFields();
   ShowBar(toolBar_, kParamViewShowToolBar, changed);
   ShowBar(statusBar_, kParamViewShowStatusBar, changed);
+  // The font first, as in BuildStatusBar, so that a memory panel made now is measured in it.
+  if (changed.Contains(kParamViewStatusBarFont)) ApplyStatusBarFont(statusBar_, indicator_, memory_);
+  if (changed.Contains(kParamDebuggingShowMemUsage))
+    ShowMemoryPanel(statusBar_, memory_, ParamTable::GetInt(kParamDebuggingShowMemUsage) != 0);
+  // The title is set only for its own setting, because Qt joins it with the title of a maximised
+  // child. The Bug Report item, which hangs on the same setting, follows when its menu opens.
+  if (changed.Contains(kParamDebuggingShowBuild)) setWindowTitle(FrameCaption());
   SettingsChangedEvent notice(changed);
   BroadcastToChildren(this, &notice);
 }
